Every configuration request the virtual keyboard receives goes through the frame check. For a well-formed request, the costliest field test is proving that the unused tail of the frame is zero, and today that walks the tail one byte at a time with a test after each. The command's rule is also worked out afresh and copied on each lookup, and a strict keyboard looks it up a second time for the conversation check. Please make both steps cheaper, so that long test runs spend less time in these checks. The reported faults must stay exactly the same for every frame.

The frames that matter for speed are the valid ones, because a normal conversation consists almost entirely of them. `AllZero` uses `std::all_of` with a predicate that stops at the first non-zero byte. That early stop helps only a frame that is about to be refused. On a valid frame the predicate is true for each byte, so the scan always runs to the end of the frame, with a data-dependent exit after each byte that probably keeps the compiler from vectorising the loop.

The length of that scan depends on the payload. `CheckRequestFrame` sets `payload` to 0 for a read and starts at `FrameDataOffset + payload`, so a read scans all 56 data bytes. A write scans whatever lies after its length. Reads and short writes are therefore the expensive requests, although they carry the least information.

The second cost is the rule lookup. `RuleOf` runs a switch and returns a `std::optional<CommandRule>` by value, and the struct holds two `size_t` lengths and two flags. On a 64-bit build that is a 32-byte object, built for each lookup unless the optimiser sees through it. `CheckRequestFrame` asks for the rule once, and `CheckConversation` asks again for the same request when the keyboard is strict and a group is open, unless the command is `CmdBeginUpdate`. The rules depend only on the command byte, so nothing about them needs to be worked out at run time.

For the tail I want to OR the bytes together and test the result once. Both callers pass `FrameBytes` as the end, so the end parameter carries no information, and the helper can become `ZeroFrom(frame, from)`. It ORs single bytes until the index is a multiple of 8, then loads 64-bit words up to the end of the frame. A frame is 64 bytes, so the last word ends exactly at its end, and a `static_assert` keeps that assumption honest. I load the words with `std::memcpy`, because a `Frame` is a byte array with no alignment promise and a pointer cast would break the aliasing rules. Byte order does not matter when the only question is whether any bit is set.

For the rules I keep the switch as the one readable place where they are written, but make it a `constexpr` function, `MakeRule`, that fills a table at compile time. The table has 256 entries, one for each value a `uint8_t` can take, so the index needs no range test and a rule added later for a higher command cannot fall outside the table. A shorter table ending at the highest command in use would save some read-only data, but it would bring back a comparison and a limit to maintain. With `uint8_t` lengths and three flags an entry takes 5 bytes, so the whole table is 1280 bytes, and one lookup touches only one entry.

A command without a rule still has to be distinguishable from `CmdBeginUpdate` and `CmdEndUpdate`, whose lengths are both 0. I therefore add a `known` flag that defaults to true, which lets the existing entries stand as they are, and only the `default` case sets it to false. `RuleOf` then returns a pointer into the table, or `nullptr` where it used to return `std::nullopt`. The callers already use `!rule` and `rule->`, so only the declared type of `rule` changes in them. The pointer stays valid for the life of the process, because the table has static storage.

Take a `CmdReadDefaultKeyMap` request of length 16 with clean data. It is a read, so the scan starts at byte 8. Today it tests 56 bytes one after another and finds them all zero. With the word loop it does seven loads and one comparison, and `FaultTrailingData` stays clear as before. If byte 63 holds 1, the present scan fails on its last step, while the new one finds a non-zero last word. Both set `FaultTrailingData`.

A `CmdWriteKeyColors` request of length 10 starts the scan at byte 18, which is not a multiple of 8. Today that means 46 byte tests. The new loop ORs bytes 18 to 23 singly and then five words from byte 24. A write of the full 56 bytes starts at 64, where neither loop runs and the result is true, just as `std::all_of` returns true for an empty range. The loader frame starts at 5, so it takes bytes 5, 6 and 7 singly and then seven words.

What I give up is the early exit. A frame with a stray byte at the start of its tail is now read to the end, which is at most seven words after a few bytes. Such a frame is refused and described in a report line, and formatting that line probably costs far more than the extra loads. The length comparisons in `CheckRequestFrame` are between a `size_t` and the rule's fields, so narrower fields change no result there; both 44 and 56 fit in a byte.

A test should pin down the boundaries rather than the speed. For a read, a single non-zero byte at each position from 8 to 63 should give `FaultTrailingData`, with the checksum made to match. For writes, the same should hold for each length from 1 to 55 with the stray byte directly after the payload and at byte 63, since that covers each starting alignment. Looping over all 256 command bytes and expecting `FaultCommand` for exactly those without a rule, apart from the exact loader frame, would guard the table.

@@ -13,11 +13,12 @@
 #include "platform/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +51,18 @@
 // without one. Begin and End themselves are not checked against the group:
 // a re-sent request after a lost reply repeats them harmlessly.
 struct CommandRule {
-    size_t minLength;
-    size_t maxLength;
+    uint8_t minLength;
+    uint8_t maxLength;
     bool write;
     bool inGroup;
+    bool known = true; // false only for a command byte with no rule
 };
 
 // Commands with no rule, the key-colour read included, are refused as FaultCommand. minLength and
 // maxLength bound byte 4. Begin and End take 0 only, and the information block takes exactly
-// DeviceInfoBytes.
-std::optional<CommandRule> RuleOf(uint8_t command)
+// DeviceInfoBytes. The rules are written here and looked up in CommandRules, which this fills at
+// compile time.
+constexpr CommandRule MakeRule(uint8_t command)
 {
     switch (command) {
     case CmdBeginUpdate:
@@ -74,8 +77,23 @@
     case CmdWriteMacroMemory: return CommandRule{1, FrameDataBytes, true, true};
     case CmdReadDefaultKeyMap: return CommandRule{1, FrameDataBytes, false, false};
     case CmdWriteKeyColors: return CommandRule{1, FrameDataBytes, true, true};
-    default: return std::nullopt; // 0x10 included: colours cannot be read back
-    }
+    default: return CommandRule{0, 0, false, false, false}; // 0x10 included: colours cannot be read back
+    }
+}
+
+// One entry for each value of the command byte, so the lookup needs no range check.
+constexpr auto CommandRules = [] {
+    std::array<CommandRule, 256> rules{};
+    for (size_t command = 0; command < rules.size(); ++command)
+        rules[command] = MakeRule(static_cast<uint8_t>(command));
+    return rules;
+}();
+
+// The command's entry in CommandRules, or nullptr when it has no rule.
+const CommandRule* RuleOf(uint8_t command)
+{
+    const CommandRule& rule = CommandRules[command];
+    return rule.known ? &rule : nullptr;
 }
 
 // The size of the memory a command addresses, for the offset check. It is 0 for commands with no
@@ -97,10 +115,21 @@
     }
 }
 
-bool AllZero(const Frame& frame, size_t from, size_t to)
-{
-    return std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](uint8_t b) { return b == 0; });
+// Whether every byte from `from` to the end of the frame is 0. A valid frame is always scanned to
+// its end, so there is no early exit: single bytes up to the next multiple of 8, then whole words.
+bool ZeroFrom(const Frame& frame, size_t from)
+{
+    static_assert(FrameBytes % sizeof(uint64_t) == 0);
+    uint64_t bits = 0;
+    size_t at = from;
+    for (; at % sizeof(uint64_t) != 0; ++at)
+        bits |= frame[at];
+    for (; at < FrameBytes; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, frame.data() + at, sizeof word);
+        bits |= word;
+    }
+    return bits == 0;
 }
 
 // The loader switch skips the checksum, reserved-byte and command-table checks and may only fault
@@ -109,7 +138,7 @@
 {
     uint32_t faults = request[0] == FrameReportId ? 0u : uint32_t{FaultReportId};
     // No checksum: bytes 1 and 2 stay 0 like everything after byte 4.
-    if (request[1] != 0 || request[2] != 0 || !AllZero(request, 5, FrameBytes))
+    if (request[1] != 0 || request[2] != 0 || !ZeroFrom(request, 5))
         faults |= FaultTrailingData;
     return faults;
 }
@@ -171,7 +200,7 @@
     const uint8_t command = request[3];
     const size_t length = request[4];
     const size_t offset = ReadU16(request.data(), 5);
-    const std::optional<CommandRule> rule = RuleOf(command);
+    const CommandRule* rule = RuleOf(command);
     // Without a rule, length, offset and group cannot be judged, so only the faults found so far
     // come back with FaultCommand.
     if (!rule)
@@ -185,7 +214,7 @@
         faults |= FaultOffset;
     // Reads carry no data at all; writes nothing past their length.
     const size_t payload = rule->write ? std::min(length, FrameDataBytes) : 0;
-    if (!AllZero(request, FrameDataOffset + payload, FrameBytes))
+    if (!ZeroFrom(request, FrameDataOffset + payload))
         faults |= FaultTrailingData;
     if (rule->inGroup && !groupOpen)
         faults |= FaultOutsideGroup;
@@ -205,7 +234,7 @@
     const uint8_t command = request[3];
     if (command == CmdBeginUpdate)
         return FaultGroupInGroup;
-    const std::optional<CommandRule> rule = RuleOf(command);
+    const CommandRule* rule = RuleOf(command);
     return rule && command != CmdEndUpdate && !rule->inGroup ? FaultForeignInGroup : 0u;
 }
 
